The XDG file types test reads mimeapps.list twice through one shared QFile, and the second read works only because the file was closed after the first. Have each check of the list's contents stand on its own, with the same expected contents as today, so the test can be reordered or extended safely.

The test compares the whole of mimeapps.list with an expected text twice, once after types.Define and once after types.Remove. Both comparisons repeat the same steps: assert that the file opens for reading, then call readAll().toStdString(). They also share one QFile named mimeapps, so a close() has to sit between them, with a comment explaining why. That state has nothing to do with file types. If the close() were lost, the second open would return false, and the ASSERT_TRUE would end the test before the checks that the package and the entry are gone.

I put the read in a local lambda, mimeAppsText, declared right after types. Each call builds its own QFile on types.MimeAppsPath(), reads it and lets the destructor close it, so the close() and its comment have no purpose any more. Keeping the shared QFile and calling seek(0) would still tie the second check to the first, and probably to a file that Define or Remove has since replaced. A lambda fits better than a function at namespace scope, because only this test needs the text and types is already at hand to capture.

One detail changes. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a string, and I use EXPECT_TRUE there. A file that does not open still fails the test: the expectation fails, readAll() on the unopened file gives an empty array, and the comparison with the non-empty expected text fails too. The difference is that the test then goes on to its remaining checks.

The expected texts stay as they are. After Define, the text must end with application/x-quillmark-results=quillmark.desktop, and after Remove it must end with text/plain=editor.desktop. Both the present reads and mimeAppsText() give exactly those bytes. The block that writes the initial list keeps its own QFile, since it opens the file for writing. No new case is needed, because these two comparisons already exercise the lambda before and after the removal.

@@ -105,6 +105,12 @@
 {
     QTemporaryDir dir;
     XdgDesktopFileTypes types(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config")));
+    // The list as it is on the disk now: every call opens the file anew.
+    const auto mimeAppsText = [&types] {
+        QFile file(types.MimeAppsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
     {
         QDir().mkpath(dir.filePath(QStringLiteral("config")));
         QFile mimeapps(types.MimeAppsPath());
@@ -130,19 +136,13 @@
     // installed.
     ASSERT_TRUE(validate.waitForFinished(30000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    QFile mimeapps(types.MimeAppsPath());
-    ASSERT_TRUE(mimeapps.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mimeapps.readAll().toStdString(),
+    EXPECT_EQ(mimeAppsText(),
               "[Added Associations]\ntext/plain=editor.desktop;\n[Default Applications]\n"
               "text/plain=editor.desktop\napplication/x-quillmark-results=quillmark.desktop\n");
-    // The same QFile is opened again after the removal, and opening it while still open would
-    // fail.
-    mimeapps.close();
     EXPECT_TRUE(QFileInfo::exists(types.PackagePath(type.mimeType)));
 
     types.Remove(type.mimeType, type.desktopFile);
-    ASSERT_TRUE(mimeapps.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mimeapps.readAll().toStdString(),
+    EXPECT_EQ(mimeAppsText(),
               "[Added Associations]\ntext/plain=editor.desktop;\n[Default Applications]\ntext/plain=editor.desktop\n");
     EXPECT_FALSE(QFileInfo::exists(types.PackagePath(type.mimeType)));
     EXPECT_FALSE(QFileInfo::exists(types.EntryPath(type.desktopFile)));
